On the catalogue's home page, tapping the favourite spots row or the spots nearby row does nothing, because the sample widgets drop the outputs that the home screen gives them. The weather map row also ignores a request to restyle itself, so it can keep the colours of the previous theme. A tap on either spots row should report a sample spot to the screen, and the map row should renew its style on request and tell the screen. Row texts, identifiers and the single row per widget stay as they are. The stories, tour and map rows still ignore taps.

The sample home is meant to show the real home screen working on fixed content, but the conversation between screen and widgets runs in one direction. The screen can start a `SampleWidget` and read its `viewModels()`, while `setWidgetOutput` and `setModuleOutput` have empty bodies. Whatever the screen passes in is lost, so the widget has nobody to report to.

Two things follow from that. The row made in `makeRows` has an identifier, a title, details and a style, but no action, so a tap on it has no handler from the widget. And `forceReloadMapButtonStyle` is empty, so a request to restyle the map row leaves the old row in `rows_`. The style is asked for when a row is made, which today happens only in the constructor and in `start()`.

The widget interfaces already say what should happen. `KLVSpotsWidgetModuleOutput` has `spotsWidgetDidSelectSpotID`, which takes the widget and a spot id as a string, and `KLVMainWidgetOutput` has `widgetDidReloadViewModels` for changed rows. The map widget is told to restyle on theme changes. I therefore need no new channel: the sample only has to keep its outputs and use them. Both stay weak pointers, as the interface asks, and each is locked just before it is called.

For the tap I bind an action on the row with `on`, under the name "didSelect", which is the name the view model interface uses for the actions that run on selection. I considered `KLVSelectableViewModelInterface`, but I would first have to check that `KLVDetailedLabelViewModel` implements it. `on` belongs to the base view model, and its actions follow the row's identifier, so it is the safer choice.

The handler must not capture a raw `this`. Bound actions are copied into the screen's action bus, so a row's handler can outlive its widget. A strong pointer is wrong as well, because the widget owns `rows_`, the row owns the action, and the action would then own the widget. A weak pointer avoids both the dangling pointer and the cycle, and locking it keeps the widget alive for the length of the call.

That choice affects construction. Today the constructor calls `makeRows()`, so that `viewModels()` has an array before `start()`. Inside a constructor `weak_from_this()` is still empty, so a row built there would carry a handler that can never reach its widget, and taps would fail silently until the first `start()`. I keep the early row but build it in a static `create`, after `make_shared` has returned. The constructor then only stores the content.

The row's content also needs one more value, the spot that a tap selects. A fourth loose string parameter would be easy to mix up with the other three, so I gather them in a small struct, `SampleContent`, whose spot id is an optional that defaults to none. Only the favourites and nearby samples set it. When it is absent, `makeRows` binds no action at all, which keeps the stories, tour and map rows as passive as they are now.

I keep one class that implements both the spots and the map interface. Splitting it into a spots widget and a map widget looks tidier, but the screen probably finds out at run time which interface a widget supports, and a stories widget that stopped offering the spots interface might be treated differently. `KLVEmptyWidget` also implements both, so the present shape fits the rest of the program.

Take a tap on the "Favourite spots" row. Under the present lines the row has the identifier "favorites" and null `actions()`, so the widget hears nothing. Under the new lines the row has one "didSelect" action. It locks the widget and then the module output, and calls `spotsWidgetDidSelectSpotID` with that widget and "1001". The "Spots nearby" row does the same with "1002". Both ids are whole numbers, because the root container opens nothing for a spot id that is not one, and the home screen's own route probably expects the same.

Now take a theme change while the "Weather map" row is on screen. Today `forceReloadMapButtonStyle()` returns at once, and `viewModels()` still gives the same array with the old style. With the new lines the widget makes a fresh row with the identifier "map" and a newly requested style, stores it in a new array and calls `widgetDidReloadViewModels` once. The list treats a new instance under an old identifier as an update of that row, so it should be redrawn in place and not inserted a second time.

I deliberately leave `start()` silent. It replaces the row before it returns, and the screen that calls it probably reads `viewModels()` straight afterwards. Reporting from inside `start()` would call back into the screen while it may still be starting its other widgets. A restyle request is different: the screen already shows the old row and has no other sign that it was replaced.

Some edge cases need no extra code. If the screen has gone, locking the output gives null and nothing is called. If an output is never set, the default weak pointer behaves the same way. If the widget has gone but its row is still in the list, the handler returns without doing anything. `prepareForPresentingAnotherMap` stays empty, since a sample row shares no map that it would have to release.

What the user sees after a tap is up to the screen and its router, which probably push the spot's screen. That screen may have little to show without a backend, but the catalogue page then at least exercises the same path as the application. `makeHomeDemo` keeps its signature and the titles and details are unchanged, so existing callers get the same first picture.

A test can start from `makeHomeDemo`, find the row with the identifier "favorites", select it and check that the home screen received the selection. It should also check that the "stories" row has null `actions()`, and that after a theme change the "map" row is a different instance with the same identifier. A selection made before any `start()` deserves its own case if the widget can be reached that early, because that is what building the row in `create` protects.

@@ -1,12 +1,15 @@
 /*
  * Puts together a home screen that runs on sample content inside the side-menu container. The real
- * assembly gets two replacements: a factory whose widgets show one fixed row each, and an
- * environment that forwards most questions to the services environment but drops identities and
+ * assembly gets two replacements: a factory whose widgets show one fixed row each and report taps
+ * on spots and a restyled map row to the screen, and an environment that forwards most questions
+ * to the services environment but drops identities and
  * events. makeHomeDemo sets up the packaged configuration, then builds from the inside out: home
  * screen, navigation controller, container. The page adds four scenes that are declared at the
  * top.
  */
 #include "host/catalogue/home_page.h"
+
+#include <optional>
 
 #include "app/form/cells/labels_buttons/klv_detailed_label_cell.h"
 #include "app/data/klv_app_config_service.h"
@@ -14,6 +17,7 @@
 #include "app/side_menu/klv_side_menu_assembly.h"
 #include "app/styles/detailed_label_cell_style.h"
 #include "app/ui_foundation/base_view_controller.h"
+#include "app/widgets/klv_main_widget.h"
 #include "host/catalogue/catalogue.h"
 #include "host/catalogue/catalogue_kit.h"
 
@@ -26,40 +30,83 @@
 
 namespace {
 
-// A widget that shows one titled row, styled in the colour theme of its latest start.
-class SampleWidget : public KLVSpotsWidgetModuleInput, public KLVWeatherMapWidgetModuleInput {
+// The name of the row actions that run when the row is tapped.
+constexpr const char* kDidSelectAction = "didSelect";
+
+// What one sample widget shows, and what a tap on its row selects.
+struct SampleContent {
+    std::string id;
+    std::string title;
+    std::string details;
+    // The spot that a tap on the row reports. Without one the row gets no action.
+    std::optional<std::string> spotID = std::nullopt;
+};
+
+// A widget that shows one titled row, styled in the colour theme of its latest start or of the
+// latest request to restyle it.
+class SampleWidget : public KLVSpotsWidgetModuleInput,
+                     public KLVWeatherMapWidgetModuleInput,
+                     public std::enable_shared_from_this<SampleWidget> {
 public:
+    // Only stores the content; create() makes a widget that is ready for use.
+    explicit SampleWidget(SampleContent content) : content_(std::move(content)) {}
+
     // Builds the row at once, so viewModels() has an array to return even before start() is
-    // called.
-    SampleWidget(std::string id, std::string title, std::string details)
-        : id_(std::move(id)), title_(std::move(title)), details_(std::move(details)) {
-        makeRows();
+    // called. The constructor cannot do this: the row's action needs a weak pointer to the
+    // widget, which is still empty while the constructor runs.
+    static std::shared_ptr<SampleWidget> create(SampleContent content) {
+        auto widget = std::make_shared<SampleWidget>(std::move(content));
+        widget->makeRows();
+        return widget;
     }
     KLVViewModelArray viewModels() const override { return rows_; }
     // Makes a new row instead of restyling the old one, so the style preset is asked for again.
     // The identifier stays the same, which lets a list recognise the row.
     void start() override { makeRows(); }
-    // The outputs are dropped, so this widget never reports anything back to the screen.
-    void setWidgetOutput(std::weak_ptr<KLVMainWidgetOutput>) override {}
-    void setModuleOutput(std::weak_ptr<KLVSpotsWidgetModuleOutput>) override {}
+    // Both outputs are held weakly, so the widget never keeps the screen alive.
+    void setWidgetOutput(std::weak_ptr<KLVMainWidgetOutput> output) override { widgetOutput_ = std::move(output); }
+    void setModuleOutput(std::weak_ptr<KLVSpotsWidgetModuleOutput> output) override {
+        moduleOutput_ = std::move(output);
+    }
+    // A sample row shares no map, so there is nothing to let go of.
     void prepareForPresentingAnotherMap() override {}
-    void forceReloadMapButtonStyle() override {}
+    // The new row has to be announced, because the screen still shows the old one.
+    void forceReloadMapButtonStyle() override {
+        makeRows();
+        if (const auto output = widgetOutput_.lock()) output->widgetDidReloadViewModels(*this);
+    }
 
 private:
     void makeRows() {
         auto row = std::make_shared<KLVDetailedLabelViewModel>();
-        row->setIdentifier(id_);
-        row->title = title_;
-        row->details = details_;
+        row->setIdentifier(content_.id);
+        row->title = content_.title;
+        row->details = content_.details;
         row->style = KLVDetailedLabelCellStyle::mainStyle();
+        if (content_.spotID) {
+            // Weak, because the widget owns the row, and the screen can keep the action for longer
+            // than the widget lives.
+            row->on(kDidSelectAction, [weakSelf = weak_from_this()](const KLVFormActionOptionsPtr&) {
+                if (const auto self = weakSelf.lock()) self->reportSelectedSpot();
+            });
+        }
         rows_ = KLVMakeViewModelArray({row});
     }
 
-    std::string id_;
-    std::string title_;
-    std::string details_;
+    // Called only from the action of a row that has a spot.
+    void reportSelectedSpot() {
+        if (const auto output = moduleOutput_.lock()) output->spotsWidgetDidSelectSpotID(*this, *content_.spotID);
+    }
+
+    const SampleContent content_;
+    std::weak_ptr<KLVMainWidgetOutput> widgetOutput_;
+    std::weak_ptr<KLVSpotsWidgetModuleOutput> moduleOutput_;
     KLVViewModelArray rows_;
 };
+
+// The spots that the sample rows select. They are whole numbers, as spot ids have to be.
+constexpr const char* kFavoriteSpotID = "1001";
+constexpr const char* kNearbySpotID = "1002";
 
 class SampleFactory : public KLVMainWidgetFactory {
 public:
@@ -67,20 +114,21 @@
     // without a sample get an empty widget, so the caller never receives null.
     std::shared_ptr<KLVMainWidgetInput> makeWidget(KLVMainWidgetKind kind, ViewController*) override {
         switch (kind) {
-            case KLVMainWidgetKind::Stories: return std::make_shared<SampleWidget>("stories", "Stories", "3 new");
+            case KLVMainWidgetKind::Stories: return SampleWidget::create({"stories", "Stories", "3 new"});
             case KLVMainWidgetKind::Favorites:
-                return std::make_shared<SampleWidget>("favorites", "Favourite spots", "Tarifa · 18 kn");
+                return SampleWidget::create({"favorites", "Favourite spots", "Tarifa · 18 kn", kFavoriteSpotID});
             case KLVMainWidgetKind::MeetKelvra:
-                return std::make_shared<SampleWidget>("meet", "Meet KelvraPRO", "A short tour");
+                return SampleWidget::create({"meet", "Meet KelvraPRO", "A short tour"});
             case KLVMainWidgetKind::Nearby:
-                return std::make_shared<SampleWidget>("nearby", "Spots nearby", "4 within 20 km");
+                // One row stands for several spots, so a tap selects one fixed spot of them.
+                return SampleWidget::create({"nearby", "Spots nearby", "4 within 20 km", kNearbySpotID});
             default: return std::make_shared<KLVEmptyWidget>();
         }
     }
     std::shared_ptr<KLVWeatherMapWidgetModuleInput> makeWeatherMapWidget(ViewController*) override {
         // The same class serves here because SampleWidget implements the map widget's interface as
         // well as the spots widget's.
-        return std::make_shared<SampleWidget>("map", "Weather map", "Wind now");
+        return SampleWidget::create({"map", "Weather map", "Wind now"});
     }
 };
 
